With the terminal host installed, a program can show message boxes and login prompts on the controlling terminal, but it cannot ask for a folder: that request has no answerer there. Setup programs run without a desktop need one. Let the person browse on the terminal, starting from the working directory. They should see the subfolders that are not hidden, open one by number or by path, go up, choose the folder shown, or cancel. A path that does not fit the caller's buffer must be refused, not cut. Without a terminal, or after five unusable replies, the answer is Cancel.

The terminal host is a constant record, `kTerminalHost`, and it fills in only its size, `terminalMessageBox` and `terminalLoginPrompt`. Every later member is null, including `browseFolder`, which the host record declares as a function taking a title, a path buffer and its size. The header says that a null `dialogBox` means nobody is there and the answer is Cancel. `QXDialogBrowseFolder` probably treats a null `browseFolder` the same way, so a program that installs this host gets no folder even while a person sits at the terminal.

Of the members still null, `browseFolder` is the one that a line-based terminal can serve well. It needs a title, some text and one path in return, and the existing `say`, `ask` and `Tty` helpers already cover that kind of exchange. A `dialogBox` for the terminal would need a way to draw and operate edits, lists and radio groups, which is a separate project. I therefore leave the modal dialogs as they are, and the comment above the record keeps saying that `QXDialogBox` answers Cancel.

The smallest solution would be one question that accepts a typed path. I do not want to stop there, because a person who does not remember the exact path would have to leave the program to look it up. So the new `terminalBrowseFolder` keeps a current folder, prints its subfolders with numbers and lets the person move around. A full path typed at the first question still works, so whoever knows the path needs only that and a single dot to choose it.

The replies need clear rules because they share one input line. A single dot chooses the folder shown, and an empty line cancels. A reply made only of digits opens the entry with that number if it is in the list, and anything else is a path. When a folder is itself named `2` and the list has at least two entries, the number wins, and `./2` reaches the folder by name. A number beyond the list is treated as a name, so `2024` can still open a folder called that.

Paths are resolved against the folder shown and not against the process's working directory, since the person sees the former. `fs::path` does this with its slash operator, and an absolute reply replaces the base entirely. I normalise the result lexically instead of calling `fs::canonical`. That keeps a symbolic link in the chosen path as the person typed it, and setup data that refers to such a link probably should keep doing so. The cost is that `..` after a link goes to the parent in the written path, as `cd` does in a shell by default.

Lexical normalisation has one detail that needs care. If the folder shown is `/srv/logs`, the reply `..` gives `/srv/`, with a trailing slash. Returning that would make the same folder come back in two spellings, depending on how the person got there. I therefore strip the empty last component with `parent_path`, except at the root, where nothing relative is left and `/` has to stay.

As a worked example, suppose the working directory is `/srv` with the subfolders `data` and `logs`, and the caller passes a buffer of 260 bytes. At present the record holds a null `browseFolder`, so no question can appear and `/srv/logs` cannot be picked. With the new function the list shows `1  data` and `2  logs`. The reply `2` opens `/srv/logs`, and the reply `.` copies those nine characters and the terminator and returns `QX_IDOK`.

The buffer size decides a second example. With the same choice and a size of 9, the path needs 10 bytes, so the comparison `chosen.size() < size` fails. The person is told that the path is too long and is asked again, and the caller's buffer is not touched. A truncated path might name a different folder that really exists, which is worse than no answer. With a size of 10 the path fits exactly. A size below 2 cannot even hold `/` and its terminator, so it gives Cancel before anything is printed.

Repeated bad input must not trap the caller. The message box already stops after five tries, so I give that limit the name `kMaxTries` and use it in both loops, without changing how many times the box asks. In the browser only unusable replies count, namely a folder that does not exist and a path that is too long. Opening a folder is progress and must not use up the allowance, because a deep tree easily needs more than five steps.

End of input needs no special treatment here. The message box loop breaks off when `ask` returns false, and as I know `ask`, a failed read comes back as an empty line when echo is on. In the browser an empty line means Cancel, so a closed terminal and a bare Enter lead to the same result. The line buffer has `PATH_MAX + 1` bytes, because a path can be far longer than a one-key answer and the 64 bytes that the message box uses would cut it.

Listing a folder can fail, and that must not throw through a C interface, so I use the `std::error_code` overloads of `std::filesystem`. If reading fails, the list says that not every folder could be read, and the person can still type a path or choose the folder as it is. Entries are sorted because directory order is arbitrary. A link to a directory counts as a folder. Names that begin with a dot are left out of the list to keep home directories readable, but they can be typed.

A file name may contain a newline or another control character, which would break a list that has one entry per line. I print such characters as a question mark, while the stored name keeps its real bytes, so opening the entry by number still works. The starting folder has a corner case too: the working directory can have been deleted, and then `fs::current_path` reports an error. In that case the browser starts at `/`.

For the record I switch to designated initialisers. Positional ones would need a row of six nulls between `cancelLoginPrompt` and `browseFolder`, and one null too many or too few would be hard to spot in review. The file already uses `constinit`, so it is built as C++20 and the syntax is available. The comments that describe what the terminal host answers also have to mention folder browsing, and the fixed fallback answers now need to be tied to message boxes alone.

A test needs a pseudo-terminal as the controlling terminal, and it should call the record's `browseFolder` on a temporary tree. It should pin down opening by number and by relative path, `..` without a trailing slash, an empty line giving `QX_IDCANCEL`, and five wrong names giving Cancel. The boundary between sizes 9 and 10 for a nine-byte path deserves its own case, with a check that the buffer is untouched after a refusal followed by Cancel. I still have to check that `QXDialogBrowseFolder` passes its arguments and the answer through unchanged.

@@ -4,9 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qxdialog_internal.h"
 #include "qxutf.h"
@@ -17,8 +24,9 @@
 // replace. Each public call copies s_host under s_hostLock and then calls the copy unlocked, so a
 // slow prompt does not hold up other callers. Until a host is installed, this function picks a
 // fixed answer from the button set and login prompts are cancelled. The terminal host, which has
-// to be installed through QXDialogSetHost, asks on /dev/tty instead and falls back to these same
-// fixed answers when it gets no usable reply.
+// to be installed through QXDialogSetHost, asks on /dev/tty instead and can browse for a folder
+// there too. Its message boxes fall back to these same fixed answers when they get no usable
+// reply; its login prompt and its folder browser are cancelled then.
 int32_t defaultMessageBox(void*, const QXWCHAR*, const QXWCHAR*, uint32_t style) {
   switch (style & QX_MB_TYPEMASK) {
     case QX_MB_OK:
@@ -50,6 +58,11 @@
 
 // ---------------------------------------------------------------------------
 // The terminal host.
+
+namespace fs = std::filesystem;
+
+// The unusable replies a question takes before it is given up.
+constexpr int kMaxTries = 5;
 
 std::string text(const QXWCHAR* t) { return t ? qx::core::utf16ToUtf8(t) : std::string(); }
 
@@ -123,7 +136,7 @@
   say(tty.fd(), "\n" + text(caption) + "\n" + text(message) + "\n");
   // An unknown key asks again, at most five times, so endless bad or empty input cannot trap the
   // caller. After that the fixed answer applies, for example No for a Yes/No box.
-  for (int tries = 0; tries < 5; ++tries) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     std::string line;
     for (size_t i = 0; i < n; ++i) line += std::string(i ? " " : "") + choices[i].label;
     say(tty.fd(), line + ": ");
@@ -166,10 +179,94 @@
   return QX_IDOK;
 }
 
+// A file name may hold control characters, a newline included; shown as they are, they would break
+// the list of one folder per line.
+std::string printable(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return s;
+}
+
+// Shows the folder with its subfolders, numbered from 1, and returns their names in that order.
+// Hidden ones are left out, but can still be opened by name.
+std::vector<std::string> listFolders(int fd, const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code ignored;
+    std::string name = it->path().filename().string();
+    if (name[0] != '.' && it->is_directory(ignored)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list = "\n" + printable(folder.native()) + "\n";
+  for (size_t i = 0; i < names.size(); ++i) list += "  " + std::to_string(i + 1) + "  " + printable(names[i]) + "\n";
+  if (ec) list += "  (not every folder could be read)\n";
+  say(fd, list);
+  return names;
+}
+
+// The folder a reply asks for: a number from the list, or else a path, relative to the folder
+// shown. A number in the list wins over a folder of that name, which "./" in front still reaches.
+fs::path repliedFolder(const fs::path& shown, const std::vector<std::string>& names, const std::string& reply) {
+  size_t number = 0;
+  const char* end = reply.data() + reply.size();
+  const auto parsed = std::from_chars(reply.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= names.size())
+    return shown / names[number - 1];
+  fs::path next = (shown / reply).lexically_normal();
+  // ".." and a typed final slash leave a slash at the end; only the root keeps it.
+  if (!next.has_filename() && next.has_relative_path()) next = next.parent_path();
+  return next;
+}
+
+int32_t terminalBrowseFolder(void*, const char* title, char* path, uint32_t size) {
+  Tty tty;
+  // A size below 2 has no room for "/" and its terminator.
+  if (tty.fd() < 0 || !path || size < 2) return QX_IDCANCEL;
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec) current = "/";
+  say(tty.fd(), "\n" + std::string(title ? title : "") +
+                    "\nType a number or a path to open a folder, .. to go up, . to choose the folder shown,\n"
+                    "or Enter alone to cancel.\n");
+  std::vector<std::string> names = listFolders(tty.fd(), current);
+  // Only unusable replies count, so the person may open any number of folders.
+  int misses = 0;
+  while (misses < kMaxTries) {
+    say(tty.fd(), "Folder: ");
+    char line[PATH_MAX + 1];
+    if (!ask(tty.fd(), line, sizeof line, 0) || !line[0]) return QX_IDCANCEL;
+    if (std::strcmp(line, ".") == 0) {
+      const std::string& chosen = current.native();
+      if (chosen.size() < size) {
+        std::memcpy(path, chosen.c_str(), chosen.size() + 1);
+        return QX_IDOK;
+      }
+      // A cut path could name another folder, so it is refused instead.
+      say(tty.fd(), "The path of this folder is too long.\n");
+      ++misses;
+      continue;
+    }
+    fs::path next = repliedFolder(current, names, line);
+    if (fs::is_directory(next, ec)) {
+      current = std::move(next);
+      names = listFolders(tty.fd(), current);
+    } else {
+      say(tty.fd(), "There is no such folder.\n");
+      ++misses;
+    }
+  }
+  return QX_IDCANCEL;
+}
+
 // The members left out are null, so with this host installed QXDialogBox answers Cancel and
 // QXDialogCancelLoginPrompt does nothing.
-constinit const QXDialogHost kTerminalHost = {sizeof(QXDialogHost), nullptr, &terminalMessageBox,
-                                              &terminalLoginPrompt, nullptr};
+constinit const QXDialogHost kTerminalHost = {.size = sizeof(QXDialogHost),
+                                              .messageBox = &terminalMessageBox,
+                                              .loginPrompt = &terminalLoginPrompt,
+                                              .browseFolder = &terminalBrowseFolder};
 
 }  // namespace
 
@@ -255,7 +352,7 @@
 }
 
 // Returns a constant with static lifetime, which the caller must not free. It takes effect once
-// passed to QXDialogSetHost.
+// passed to QXDialogSetHost, and then answers message boxes, login prompts and the folder browser.
 QXCORE_API const QXDialogHost* QXDialogTerminalHost(void) { return &kTerminalHost; }
 
 // The installed host, copied, for the modal dialogs' calls.
